When a key cannot be loaded, the message leaves out details that the program has or can easily look up. An OpenSSL failure gives only its reason, such as "no start line", and drops the extra text that OpenSSL attaches to it. A key file over the size limit is called too large, without its size or the limit. If the key path is itself a symbolic link, the message does not say where the link points. Please include these details, so that whoever manages the keys can tell what to fix. What is accepted or refused must not change.

The messages for a failed key load come from two functions here, and both discard information. `takeOpenSslError` drains the queue with `ERR_get_error`, which returns only the numeric code, and turns the last code into its reason string. `readKeyFile` maps the result of `RegularFile::read` to one of two sentences. One of them says only that the file is too large, and neither says whether the path is a link.

The OpenSSL loss matters most with PEM input. An entry in the error queue can carry a text besides its code. When the PEM reader finds no suitable header, the reason is "no start line" and the attached text is probably "Expecting: PUBLIC KEY". The public key code parses with `PEM_read_bio_PUBKEY` and then asks for the reason, so someone who hands it the wrong kind of PEM file learns that a line is missing but not which one. With the attached text the answer becomes "no start line (Expecting: PUBLIC KEY)".

That text has to be fetched in the same call that removes the entry, because `ERR_get_error` gives no access to it. OpenSSL 3 offers `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, which is what the 1.1 series has. I choose between them with `OPENSSL_VERSION_NUMBER`, inside one small function that returns the code and the text together. The rest of the file then does not need to know about the version difference.

The pointer that OpenSSL hands back belongs to the queue and stays valid only until that slot is reused. I therefore copy the text into a `QString` straight away. I also copy it only when the `ERR_TXT_STRING` flag is set, since without that flag the data is not promised to be a readable string. `simplified()` keeps the message on one line if the text happens to contain line breaks.

I keep the rule that the last entry wins. Joining the whole queue would also give more information, but an OpenSSL failure can leave several entries, and the message would become a chain that is hard to read. The loop still runs until the code is 0, so the queue is empty afterwards as before. The text must come from the same entry as the reason, which is why I carry both in one struct: when the last entry has no text, nothing from an earlier entry is attached to it.

For the size, the present line turns a 70000-byte `release.pem` into "'release.pem': too large to be a key". The limit, `kMaxKeyFileSize`, is 64 * 1024, so the new message is "'release.pem': too large to be a key (70000 bytes, at most 65536)". That tells the reader whether the file is slightly over the limit or is something else entirely, such as an archive given by mistake. The existing wording stays in front, so anyone searching for "too large to be a key" still finds it.

The size comes from `QFileInfo`, because `RegularFile::read` reports only a result and a reason text. I do not want to forward that reason here, since I would be relying on wording that belongs to another class. The cost is a second look at the file, which may have shrunk or disappeared in between. A message such as "12 bytes, at most 65536" would contradict itself, so when the size is within the limit I state only the limit: "(at most 65536 bytes)". `QFileInfo::size()` gives 0 for a file that no longer exists, so that case takes the same branch.

The link matters because `RegularFile` follows links and treats a dangling one as missing. Suppose `current.pem` is a link to `/keys/old.pem` and that target has been deleted. Today the message starts with "cannot read 'current.pem'", although `current.pem` still appears in a directory listing. It will start with "cannot read 'current.pem' (a link to '/keys/old.pem')", followed by the same reason as before. The same description serves the too-large message, where the size also belongs to the target.

I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also reports Windows shortcut files, and those are not what is meant here. `symLinkTarget()` also works for a dangling link, whereas `canonicalFilePath()` returns an empty string when the target does not exist, which is exactly when the name is most useful. For a chain of links it names the next link rather than the final file, and that is still the right place to look next. Where I insert both a path and another text, I use the `arg` overload that takes several strings, so a "%2" in a file name is not taken for a placeholder.

Nothing changes in what is accepted. `readKeyFile` returns false in the same cases, and a plain path that cannot be read gets exactly the message it gets today. An OpenSSL failure without attached text also reads as before, and an empty queue still gives "unknown OpenSSL error". Callers only pass these strings on as far as I know, but I still have to check that no test compares a whole message in one of the extended cases.

A test should pin down the 70000-byte file with both numbers in the message, and a dangling link whose target appears in it. For OpenSSL, putting text without any PEM header through the public key parser should give a reason that contains "Expecting", and a second call to `takeOpenSslError` should then return "unknown OpenSSL error". A missing plain file should produce a message without "a link to".

@@ -3,11 +3,42 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace SigningDetail {
+
+namespace {
+
+// One entry of the OpenSSL error queue; the code is 0 when there was none.
+struct QueuedError
+{
+    unsigned long code = 0;
+    // What OpenSSL adds to the reason, such as the PEM header it expected.
+    // Often empty.
+    QString detail;
+};
+
+// Takes the oldest entry off this thread's error queue.
+QueuedError takeQueuedError()
+{
+    QueuedError entry;
+    const char *data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    entry.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    entry.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The queue owns the text and reuses its place, so it is copied now.
+    if (entry.code != 0 && data && (flags & ERR_TXT_STRING))
+        entry.detail = QString::fromUtf8(data).simplified();
+    return entry;
+}
+
+} // namespace
 
 KeyHandle adoptKey(EVP_PKEY *key)
 {
@@ -16,14 +47,42 @@
 
 QString takeOpenSslError()
 {
-    unsigned long last = 0;
-    while (const unsigned long code = ERR_get_error())
-        last = code;
-    if (last == 0)
+    QueuedError last;
+    for (QueuedError entry = takeQueuedError(); entry.code != 0; entry = takeQueuedError())
+        last = entry;
+    if (last.code == 0)
         return QStringLiteral("unknown OpenSSL error");
-    const char *reason = ERR_reason_error_string(last);
-    return reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL error %1").arg(last);
+    const char *reason = ERR_reason_error_string(last.code);
+    QString text = reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL error %1").arg(last.code);
+    if (!last.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(last.detail);
+    return text;
 }
+
+namespace {
+
+// The quoted path for a message. Reading follows a symbolic link, so the
+// file at fault may be the one it points to: that one is named as well.
+QString describeKeyPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return QStringLiteral("'%1'").arg(path);
+    return QStringLiteral("'%1' (a link to '%2')").arg(path, info.symLinkTarget());
+}
+
+// The size of a key file refused as too large, and the limit.
+QString describeExcessSize(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    // The file may have changed since it was refused; a size within the
+    // limit would contradict the message.
+    if (size <= kMaxKeyFileSize)
+        return QStringLiteral("at most %1 bytes").arg(kMaxKeyFileSize);
+    return QStringLiteral("%1 bytes, at most %2").arg(size).arg(kMaxKeyFileSize);
+}
+
+} // namespace
 
 bool readKeyFile(const QString &path, QByteArray *content, QString *error)
 {
@@ -32,13 +91,14 @@
     case RegularFile::Read:
         return true;
     case RegularFile::TooLarge:
-        setError(error, QStringLiteral("'%1': too large to be a key").arg(path));
+        setError(error, QStringLiteral("%1: too large to be a key (%2)")
+                            .arg(describeKeyPath(path), describeExcessSize(path)));
         return false;
     case RegularFile::Missing:
     case RegularFile::Unreadable:
         break;
     }
-    setError(error, QStringLiteral("cannot read '%1': %2").arg(path, reason));
+    setError(error, QStringLiteral("cannot read %1: %2").arg(describeKeyPath(path), reason));
     return false;
 }
 
